The count of notes an export would carry treats a note as written as soon as it holds anything other than ordinary spaces. A note with just a line break, a tab or a pasted no-break space is therefore counted, although it looks empty to the teacher. The count then announces notes where there is nothing to read.

A note made up of white space, as Unicode defines it, should count as nothing, whichever kind of export is asked about: a topic, all topics, a playlist, all playlists or chosen questions. Notes with real text must count as before.

The count decides whether a note is present with the SQL condition `trim(note) <> ''`. That condition looks right to anyone used to trim functions in other languages, but SQLite's `trim` with one argument removes only the space character, U+0020. A tab, a line feed or a no-break space stays in the result, the result differs from the empty string, and the row is counted.

Notes are free text, so such values are easy to produce. Someone presses the return key in an empty note field, or deletes the words and leaves the line break behind, or pastes from a word processor that puts in no-break spaces. Whether every path that stores a note cleans it first still has to be checked, but the count should not depend on that, because it reads whatever the database holds.

Take a question whose note is a single line feed and ask for the kind "questions" with its id. Today `trim(note)` returns the line feed unchanged, the comparison with `''` is true, and the sum becomes 1. With the wider set of characters the line feed is removed, the trimmed note equals `''`, the comparison gives 0, and the sum stays 0.

A second example goes through the topic tail. A topic has a note of two spaces, and its two questions have a tab and "Ask about units" as notes. Today the topic adds 0, because spaces are the one case `trim` handles, and the questions add 2, so the count is 2. Afterwards the topic still adds 0, the tab drops out, and the count is 1, which is the number of notes a teacher could actually read.

The weakness sits in every place that has the condition: twice in `topic_part`, three times at the end of `playlist_part`, and once in the statement for single questions. Mending only some of them would make the same note count under one kind of export and not under another, which is worse than the present behaviour. So I want the condition written once, as `note_filled`, with all six uses reading it from there.

SQLite already has the tool for this: `trim` takes a second argument, a string whose characters are all removed from both ends. That keeps the decision inside the query, where the counting already happens. The alternative is to select the notes and test them in C++, but that would copy every note out of the database just to look at its ends, and it would replace the aggregate queries with row loops. I see no gain that justifies this.

For the set itself I considered the ASCII characters alone. They would cover the line break and the tab but miss the no-break space, which is the likeliest guest in pasted text. The Unicode white space list is a known, closed definition of 25 code points, so I take that instead of inventing a selection. Characters such as the zero width space U+200B are not on that list, and a note holding one still counts. I prefer following the definition to adding my own exceptions.

I keep the set as a table of ten ranges called `white_space`, with a comment naming what each range holds. A flat string of 25 numbers would also work, but a mistyped code in it would be hard to notice, while ranges can be compared with the Unicode list entry by entry. A small function expands the ranges into the arguments of SQLite's `char()`, so the query text stays plain ASCII and no invisible characters end up in the source.

The five counting subqueries differ only in the table, the column and the name of the set of ids. With the longer condition, spelling each of them out would bury those differences, so `notes_among` builds the subquery from the three names. These names are fixed words in this file and never input, which is why splicing them into the SQL is harmless, and the comment says so. The bound parameters are not affected: the tails contain none, and the statement for single questions keeps its one `?1`.

The order of the definitions matters a little. `topic_part` and `playlist_part` are namespace-scope strings that are now computed when the program starts, and they read `note_filled` while being built. Within one source file such objects are initialised from top to bottom, so `note_filled` has to stand above both. `white_space` is `constexpr` and raises no such question.

A NULL note needs a thought, because the condition is used in two ways. `trim` of NULL is NULL whatever the second argument is, and NULL compared with `''` is NULL again. In the subqueries the `WHERE` clause does not accept that row. In the loop over `question_ids` the value is read with `getInt64`, which gives 0 for NULL. So a missing note adds nothing under either use, as it does today.

White space inside or around real text changes nothing. A note such as a line feed followed by "Ask" and another line feed counts once both today, when `trim` leaves it unchanged, and afterwards, when it trims to "Ask". The condition only compares the trimmed value and never writes it back, so stored notes keep their line breaks. What an export carries is also untouched; if notes are kept, a blank one probably still travels with its record. Only the announced number changes, and `export_note_count` keeps its signature, so the command that passes the count on needs no change.

The declaration of `export_note_count` describes a present note by quoting `trim(note) <> ''`. Read as an idea that is still right, but read as literal SQLite it would now be too narrow. I put a comment at the definition that says which characters the trimming covers, and the opening comment of the file says that one condition serves all kinds. The old remark that a note of "spaces only" counts nothing has to go, since it would describe just one case of the new rule.

Tests should pin each of the five kinds with a note of one line feed, because each kind reaches the condition through its own query. One kind is enough for the breadth of the set: a tab, U+00A0 and U+3000 should each count 0, which also shows that the multi-byte characters are trimmed as whole characters. Beside them belong a NULL note with 0 and a note of text surrounded by line breaks with 1, so that the rule is held from both sides.

@@ -3,9 +3,10 @@
  * an export would carry, and collecting the media names its texts mention. The first and the last
  * work on the bundle in memory and walk its trees with an explicit stack instead of recursion. The
  * count works on the database before any bundle is needed: each kind of export puts its own
- * starting set in front of a shared query tail. The media scan funnels every text, and JSON values
- * in their compact text form, through scan_media into one set, which sorts the names and removes
- * duplicates.
+ * starting set in front of a shared query tail. Whether a note counts is decided by one SQL
+ * condition, note_filled, which all kinds share: the note must hold something besides white space.
+ * The media scan funnels every text, and JSON values in their compact text form, through scan_media
+ * into one set, which sorts the names and removes duplicates.
  */
 #include "transfer/notes.hpp"
 
@@ -52,11 +53,60 @@
 }  // namespace strip_notes
 
 namespace {
-// Needs a preceding WITH clause that defines ast(id), the topics to count. A NULL note or one of
-// spaces only counts nothing, and a question without a topic is not reached here.
+// A run of code points, both ends included.
+struct CodeRange {
+  int first;
+  int last;
+};
+
+// The code points that Unicode defines as white space. A note made of nothing else looks empty.
+constexpr std::array<CodeRange, 10> white_space{{
+    {0x0009, 0x000D},  // tab, line feed, vertical tab, form feed, carriage return
+    {0x0020, 0x0020},  // space
+    {0x0085, 0x0085},  // next line
+    {0x00A0, 0x00A0},  // no-break space
+    {0x1680, 0x1680},  // ogham space mark
+    {0x2000, 0x200A},  // the spaces of fixed width, en quad to hair space
+    {0x2028, 0x2029},  // line separator, paragraph separator
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x205F},  // medium mathematical space
+    {0x3000, 0x3000},  // ideographic space
+}};
+
+// SQLite's trim() with one argument removes U+0020 only, so the characters are passed to it as a
+// second argument, built with char() to keep the query text plain ASCII.
+std::string filled_condition() {
+  std::string codes;
+  for (const auto& range : white_space) {
+    for (int code = range.first; code <= range.last; ++code) {
+      if (!codes.empty()) codes += ", ";
+      codes += std::to_string(code);
+    }
+  }
+  return "trim(note, char(" + codes + ")) <> ''";
+}
+
+// The SQL condition for a note that counts. A NULL note makes it NULL, which a WHERE clause does
+// not accept and which reads as 0. It stands above the query parts because they are built from it.
+const std::string note_filled = filled_condition();
+
+// The subquery that counts the filled notes in `table` among the rows whose `column` is in `set`, a
+// name from the WITH clause. All three are fixed names, never input.
+std::string notes_among(std::string_view table, std::string_view column, std::string_view set) {
+  std::string query = "(SELECT count(*) FROM ";
+  query += table;
+  query += " WHERE ";
+  query += column;
+  query += " IN ";
+  query += set;
+  query += " AND " + note_filled + ")";
+  return query;
+}
+
+// Needs a preceding WITH clause that defines ast(id), the topics to count. A question without a
+// topic is not reached here.
 const std::string topic_part =
-    "SELECT (SELECT count(*) FROM topics WHERE id IN ast AND trim(note) <> '')\n"
-    "                               + (SELECT count(*) FROM questions WHERE topic_id IN ast AND trim(note) <> '')";
+    "SELECT " + notes_among("topics", "id", "ast") + " + " + notes_among("questions", "topic_id", "ast");
 
 // Continues a WITH RECURSIVE list that already defines wurzeln(id), hence the leading comma. From
 // those roots knoten goes down to all nested playlists, fragen takes their questions, and themen
@@ -70,9 +120,9 @@
     "        themen(id) AS (SELECT topic_id FROM questions WHERE id IN fragen AND topic_id IS NOT NULL\n"
     "                       UNION SELECT t.parent_id FROM topics t JOIN themen h ON t.id = h.id\n"
     "                              WHERE t.parent_id IS NOT NULL)\n"
-    "        SELECT (SELECT count(*) FROM playlists WHERE id IN knoten AND trim(note) <> '')\n"
-    "             + (SELECT count(*) FROM questions WHERE id IN fragen AND trim(note) <> '')\n"
-    "             + (SELECT count(*) FROM topics WHERE id IN themen AND trim(note) <> '')";
+    "        SELECT " +
+    notes_among("playlists", "id", "knoten") + " + " + notes_among("questions", "id", "fragen") + " + " +
+    notes_among("topics", "id", "themen");
 
 // Serves both an unknown kind and a known kind whose required argument is missing.
 [[noreturn]] void unknown_case(std::string_view what) {
@@ -80,6 +130,8 @@
 }
 }  // namespace
 
+// The trimming that the declaration speaks of covers all of white_space here, not just the spaces
+// that SQLite's trim() removes by itself. Each kind applies it through note_filled.
 std::int64_t export_note_count(SQLite::Database& db, std::string_view what, std::optional<std::int64_t> topic_id,
                                const std::optional<std::vector<std::int64_t>>& question_ids,
                                std::optional<std::int64_t> playlist_id) {
@@ -105,7 +157,7 @@
     // Counted per list entry: an id given twice counts twice, and an id without a row adds
     // nothing.
     std::int64_t sum = 0;
-    SQLite::Statement st(db, "SELECT trim(note) <> '' FROM questions WHERE id = ?1");
+    SQLite::Statement st(db, "SELECT " + note_filled + " FROM questions WHERE id = ?1");
     for (const auto id : *question_ids) {
       // The statement is reused, and SQLite accepts new bindings only after a reset.
       st.reset();
